A regular shot line can only be described by its first position, its step and its shot count. When the header gives a count and both ends of the sx or sy range but leaves the step at zero, every shot lands on the first position, and distance projection stacks them the same way. Please let such a line spread its shots evenly from the start of the range to its end, both when the line is prepared and when it is projected by distance. Lines with a step, single shots, ranges whose end is not beyond their start, and explicit shots must behave as today.

PrepareBeforeProjection builds a regular line from h.m_Gcn[0] shots. It starts at the min of the sx range, or of the sy range for a vertical line, and adds the step of that range after each shot. The max member of DOC_RANGE plays no part in this. If the step is 0, the addition does nothing, and the loop pushes the same point as many times as there are shots.

A concrete case shows the effect. With a horizontal line, a count of 5, sx.min 100, sx.max 300 and sx.step 0, the present loop gives x = 100 for all five shots. The header already holds enough to say what was probably meant, because five shots from 100 to 300 have exactly one even layout: 100, 150, 200, 250 and 300. That is what I want PrepareBeforeProjection to produce.

The same gap exists in ProjectOnPolygon. Its by-distance branch hands sx.step or sy.step straight to PlaceByDistance, which puts point j at arc length dist + j*step. With a zero step every point goes to the same arc length, whatever coordinates it had before. If I taught only PrepareBeforeProjection about the two ends, a distance projection would collapse the line again, so both functions have to get their step from the same rule.

I put that rule into small static functions in this file, because the header of the class stays as it is. IsGivenByEnds decides whether the range describes the line by its ends. It requires a step of exactly 0, more than one shot, and max greater than min. ShotStep returns the derived step in that case and the header's step in any other case.

The condition on max is deliberate. A header whose sx.max is still 0 while sx.min is 100 would otherwise turn into a line running backwards, which nobody asked for. When max equals min, there is no length to divide, so several shots at one place remain possible by writing both ends alike. A single shot stays at min, and the count > 1 test also keeps the division by count - 1 away from zero. A negative step is not 0, so it is still taken as given.

I considered writing the derived step back into the header, which would let the existing expressions work without further change. I decided against it, because PrepareBeforeProjection reads the header through a const reference, and preparing a line should not alter document data that may later be saved. Computing the step when it is needed leaves the range as the model file gave it.

Lines with a given step must keep their exact coordinates. Today the position is a float to which float(step) is added repeatedly, and replacing that by min + i * step could change the last digits for steps that have no exact float form. ShotCoordinates therefore keeps the running float sum for a given step. Only a line given by its ends uses the multiplied form, and its last shot is set to float(range.max) directly, so it ends on the requested position without accumulated rounding.

Distance projection needs similar care at the far end. According to its declaration, PlaceByDistance lets a point beyond the polyline keep its coordinates. If the quotient length / (count - 1) is rounded up, the last shot could ask for slightly more than the range length, and on a polyline of just that length it might miss the line. ShotStep therefore checks the product and moves the step to the next lower double with std::nextafter when the product exceeds the length, which is why the file needs cmath. How PlaceByDistance treats a distance exactly equal to the polyline length still has to be checked, as does the rounding of its own arc lengths.

In ProjectOnPolygon I take the shot count from list.size() and not from h.m_Gcn[0], because the list may be the one passed by the caller, and it is the list that PlaceByDistance walks through. For the example above, the five points get a step of 50 and go to arc lengths 0, 50, 100, 150 and 200 from the start vertex. Under the present code all five go to arc length 0.

Explicit shots need a boundary here. PrepareBeforeProjection already returns early when h.m_Gcn[2] is not 0 or GCR4_SHOTS_EXPLICIT is set, but the by-distance branch makes no such test. I move the condition into IsRegularLine and use it in both places. A header that does not describe a regular line then still passes its own step to PlaceByDistance, so the meaning of the ends changes only for regular lines.

The vertical case follows the same path with the sy range. With a count of 3, sx.min 200, sy.min 10, sy.max 40 and sy.step 0, the present code gives z = 10 three times, and the new code gives z = 10, 25 and 40, all at x = 200. The coordinate across the line is still sz.min for a horizontal line and sx.min for a vertical one. A count of zero or less still yields an empty list, because the sum loop in ShotCoordinates then runs zero times.

Projection that is not by distance needs nothing of its own. ProjectAcross drops the points where they already stand, so it benefits as soon as the prepared points are spread out. Other parts of the program may work out shot positions from sx.step themselves. I would check for that separately, since such code would still see a zero step.

Tests should pin down the horizontal and vertical examples, including that the last coordinate equals max exactly. They should also cover the cases that stay as they are: a count of 3 with min 100 and step 50 giving 100, 150 and 200 even when max says something else, a single shot at min, and max equal to or below min with a zero step. A distance projection onto a straight polyline longer than the range should show evenly spaced points, and the same projection with GCR4_SHOTS_EXPLICIT set should still use the zero step.

@@ -1,5 +1,7 @@
 // Shot-point set: records, regular shot line and projection onto a polyline.
 #include "model/ExplodingPoints.h"
+
+#include <cmath>
 
 #include "model/AcquisitionRecords.h"
 #include "model/Receivers.h"
@@ -10,6 +12,8 @@
 // document header, and ProjectOnPolygon can then move the points onto m_RefPolyline. Projection
 // reaches the header through m_pDoc, which starts null and must be set first, while the other two
 // use the document passed in. Clear leaves m_pDoc, the shot range and m_bHorizontal as they are.
+// A regular line is given by its first position and step or, when the step is zero, by the two
+// ends of its range, over which the shots are then spread evenly.
 CExplodingPoints::CExplodingPoints()
     : m_pDoc(nullptr), m_nCurPoint(-1), m_nKind(LAYOUT_HORIZONTAL), m_nLastInRange(32767), m_nFirstInRange(0),
       m_bHorizontal(1) {
@@ -44,6 +48,47 @@
 
 float CExplodingPoints::GetPointRadVSPAngle(int n) const {
     return PerShot(m_vRadVSPAngle, m_vPoints.size(), n);
+}
+
+// Whether the header describes the shots as a regular line and not as explicit points.
+static bool IsRegularLine(const CDocHeader& h) {
+    return h.m_Gcn[2] == 0 && !(uint32_t(h.m_Gcr[4]) & GCR4_SHOTS_EXPLICIT);
+}
+
+// Whether a range gives a line of count shots by its two ends: no step, and max beyond min. With
+// max at or below min the zero step is kept, and all shots share one position.
+static bool IsGivenByEnds(const DOC_RANGE& range, int count) {
+    return range.step == 0 && count > 1 && range.max > range.min;
+}
+
+// Distance between neighbouring shots: the step of the range, or an even part of its length when
+// the line is given by its ends.
+static double ShotStep(const DOC_RANGE& range, int count) {
+    if (!IsGivenByEnds(range, count)) return range.step;
+    const double length = range.max - range.min;
+    const double step = length / (count - 1);
+    // The quotient may be rounded up. All steps together must not exceed the length, because a
+    // point beyond the end of a polyline is not placed on it.
+    return step * (count - 1) > length ? std::nextafter(step, 0.0) : step;
+}
+
+// Coordinates of count shots along the line; empty for a count of zero or less.
+static std::vector<float> ShotCoordinates(const DOC_RANGE& range, int count) {
+    std::vector<float> along;
+    if (IsGivenByEnds(range, count)) {
+        const double step = ShotStep(range, count);
+        for (int i = 0; i < count - 1; i++) along.push_back(float(range.min + i * step));
+        // The last shot is set directly, so that it stands on max without rounding.
+        along.push_back(float(range.max));
+        return along;
+    }
+    // A given step is added up in float; min + i * step could differ in the last digits.
+    float v = float(range.min);
+    for (int i = 0; i < count; i++) {
+        along.push_back(v);
+        v += float(range.step);
+    }
+    return along;
 }
 
 void CExplodingPoints::LoadFromSourceParameters(CVekDoc* doc) {
@@ -86,22 +131,17 @@
 
 void CExplodingPoints::PrepareBeforeProjection(CVekDoc* doc, int horizontal) {
     const CDocHeader& h = doc->m_Header;
-    if (h.m_Gcn[2] != 0 || (uint32_t(h.m_Gcr[4]) & GCR4_SHOTS_EXPLICIT)) return;
+    if (!IsRegularLine(h)) return;
     m_vPoints.clear();
     // A count of zero or less leaves the list empty. With a count of 3, sx.min 100 and sx.step 50,
-    // a horizontal line gets x = 100, 150 and 200.
-    const int count = h.m_Gcn[0];
+    // a horizontal line gets x = 100, 150 and 200, and the same with sx.step 0 and sx.max 200.
     const DOC_RANGE& sx = h.Range(RG_S, RA_X);
     const DOC_RANGE& sy = h.Range(RG_S, RA_Y);
-    float x = float(sx.min);
-    float z = float(horizontal ? h.Range(RG_S, RA_Z).min : sy.min);
-    for (int i = 0; i < count; i++) {
-        m_vPoints.push_back(CGeoPoint(x, z));
-        if (horizontal)
-            x += float(sx.step);
-        else
-            z += float(sy.step);
-    }
+    const std::vector<float> along = ShotCoordinates(horizontal ? sx : sy, h.m_Gcn[0]);
+    // The other coordinate is the same for the whole line.
+    const float across = float(horizontal ? h.Range(RG_S, RA_Z).min : sx.min);
+    for (float v : along)
+        m_vPoints.push_back(horizontal ? CGeoPoint(v, across) : CGeoPoint(across, v));
 }
 
 int CExplodingPoints::ProjectOnPolygon(const CPolygon* polyline, int horizontal, int byDistance,
@@ -122,7 +162,11 @@
         // Read after MoveStartVertex, which may just have moved this vertex to depth b; if b
         // equals sy.min, the distance is then 0.
         const double dist = horizontal ? 0.0 : sy.min - line.m_vOutline[start].z;
-        PlaceByDistance(line, start, dist, horizontal ? sx.step : sy.step, list);
+        // The same step as in PrepareBeforeProjection, but for the shots in this list, which may
+        // be the caller's. Shots that are no regular line take the header's step as it stands.
+        const DOC_RANGE& range = horizontal ? sx : sy;
+        const double step = IsRegularLine(h) ? ShotStep(range, int(list.size())) : range.step;
+        PlaceByDistance(line, start, dist, step, list);
     } else
         ProjectAcross(line, list, horizontal != 0);
     // Bit 31 is set in unsigned arithmetic, and only after the points were processed.
